When a USE or Append that these tests require to succeed fails, the output is thin. The Append check does not say which record was being added, and one USE check gives only the number. The failure text should name the step, the error message and its context, so the cause is clear from the log.

Three checks in these tests require that the last call left ErrorNumber() at 0, and they do not all describe a failure the same way. Add and the USE of "*templats* linked list" print Errors().context after the comparison, while the USE of LIST1 prints no text. None of them gives the library's own message for the number. Add has a further problem: its assertion sits inside a helper, so the line the framework reports is the same for every record, and the text it was storing does not appear.

I put the wording in one fixture member, Succeeded, which takes the name of the step and returns a testing::AssertionResult. An AssertionResult lets the calling test keep its own ASSERT_TRUE, so the two USE failures are still reported at their own lines and still stop the test. Appending a longer stream to each assertion would repeat the same wording in three places, and it could drift apart again. ErrorMessage is already declared in the errors.h header, so no new include is needed.

Suppose Append raises 217 with context "C" during Add("two"). The present check shows that ErrorNumber() is 217 rather than 0, followed by C. The new one reads: Append of "two" raised error 217, then the message for 217 in parentheses, then C. If the USE of LIST1 raises 220, the present output has the number alone, whereas the new output names the step and adds both message and context. When the number is 0, Succeeded returns success and builds no failure text.

The condition is the same as before: any number other than 0 fails, and Add still returns from the helper on failure. The step is passed as a string_view, and the temporary string Add builds lives until the full expression ends, so the view stays valid while the failure text is composed. I don't add a test for the wording itself, because it appears only when one of these checks fails.

@@ -49,10 +49,19 @@
     platform::HeapBudget::instance().set_limit(std::nullopt);
     HeadlessTest::TearDown();
   }
+  // Holds when the last call left no error. Otherwise the failure text gives the step, the error
+  // number with its message, and the context. Inside a helper such as Add the reported line is the
+  // helper's, so the step has to say which record was being stored.
+  ::testing::AssertionResult Succeeded(std::string_view step) {
+    if (ErrorNumber() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " raised error " << ErrorNumber() << " (" << ErrorMessage(ErrorNumber())
+           << "): " << Errors().context;
+  }
   void Add(std::string_view s) {
     buf.set(s);
     Append();
-    ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+    ASSERT_TRUE(Succeeded("Append of \"" + std::string(s) + "\""));
   }
   std::vector<std::string> All() {
     std::vector<std::string> out;
@@ -66,7 +75,7 @@
 
 TEST_F(VFileTest, AppendOrderNavigationAndReplace) {
   USE("*templats* linked list", &buf, sizeof buf);
-  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ASSERT_TRUE(Succeeded("USE of *templats*"));
   EXPECT_EQ(Alias(), "*TEMPLATS*");
   EXPECT_TRUE(dEOF());
   EXPECT_EQ(RecCount(), 0);
@@ -101,7 +110,7 @@
   EXPECT_EQ(Errors().context, "Nil buffer pointer [USE(*TEMPLATS* LINKED LIST,NIL,<size>)]");
 
   USE("LIST1 VIRTUAL FILE ALIAS SAME", &buf, sizeof buf);
-  ASSERT_EQ(ErrorNumber(), 0);
+  ASSERT_TRUE(Succeeded("USE of LIST1"));
   Select(2);
   Line other;
   // Aliases are compared without regard to case, so "same" collides with the SAME still open in
